VarArrayToWideCP spells out the same rule three times: follow a reference, check for a wide text, decode it again and store the result. It does so for a single value, for one-dimensional elements and for two-dimensional elements. State that rule once, so that a later correction cannot reach one array shape and miss another. Results must stay exactly as they are, including nested arrays and by-reference elements.

VarArrayToWideCP works on r, a copy of V.Deref(), and treats three shapes: a value that is not an array, a one-dimensional array and a two-dimensional array. In each of them it asks IsWideText and then calls Redecoded, and the two array branches also repeat the Deref() and the assignment back into the element. The two helpers only make sense as a pair, because Redecoded relies on its caller having made the check. Anyone who changes what counts as a text to decode, or how the result is stored, has to keep three call sites in step.

I want one helper that takes the slot by reference and does the whole step: dereference, return if the value is an array or its base type is not varOleStr, otherwise assign the newly decoded text to the slot. The branches then differ only in how they find their slots and in whether they recurse. IsWideText would have a single use left, so its test moves into the helper, together with the comment on why arrays are ruled out first. I considered a helper that returns a Variant, but then each call site would still have to assign, and elements that do not change would be copied onto themselves.

By-reference elements need the most care. The helper must read through the reference but write to the slot itself, because writing to the dereferenced variable would change data that belongs to the caller. Take a one-dimensional array with code page 936, whose first element refers to a variable holding the wide text u"ab" and whose second refers to a variable holding the integer 5. Today the first element becomes a plain wide text u"ab", the variable it referred to is untouched, and the second element remains a reference. With the helper the outcome is the same, since the assignment goes to slot and the early return leaves the second element alone.

The array branches must also keep their one real difference. For the array {1, {u"x"}}, the one-dimensional branch leaves the 1 and recurses into the inner array, and it still does so afterwards. In a two-dimensional array, a cell that holds an array stays as it is today, because IsWideText rejects it. The helper's early return gives the same result, so I do not add recursion there. Arrays with more than two dimensions match neither dimension test and come back as a copy, as before.

No caller has to change: the signature stays, and the layout store reaches this code through VarToWideCP with its parameter arrays. The existing tests already pass a nested array and a grid through VarToWideCP with code page 950. A useful further test would pin down the by-reference case: the element becomes a plain wide text while the referenced variable keeps its value. A second one could check that an array inside a two-dimensional cell comes back unchanged.

@@ -31,33 +31,35 @@
 
 namespace {
 
-// An array of wide texts is not itself a wide text, so arrays are ruled out before the type is
-// compared.
-bool IsWideText(const Variant& v) { return !v.IsArray() && v.BaseType() == varOleStr; }
-
-Variant Redecoded(const Variant& wide, int cp) {
-  return Variant(AnsiToWideCP(rtl::WideToAnsi(wide.AsWideString()), cp));
+// Decodes a wide text again from cp and leaves any other value alone. A by-reference slot is read
+// through its reference, but the result goes into the slot itself: the caller's variable stays.
+void RedecodeSlot(Variant& slot, int cp) {
+  const Variant& v = slot.Deref();
+  // An array of wide texts is not itself a wide text, so arrays are ruled out before the type is
+  // compared.
+  if (v.IsArray() || v.BaseType() != varOleStr) return;
+  slot = Variant(AnsiToWideCP(rtl::WideToAnsi(v.AsWideString()), cp));
 }
 
 }  // namespace
 
 Variant VarArrayToWideCP(const Variant& V, int CodePage) {
   Variant r = V.Deref();
-  if (!r.IsArray()) return IsWideText(r) ? Redecoded(r, CodePage) : r;
-  if (r.DimCount() == 1) {
+  if (!r.IsArray()) {
+    RedecodeSlot(r, CodePage);
+  } else if (r.DimCount() == 1) {
     // The bounds come from the array itself, so one that does not start at 0 is still covered
     // completely.
     for (int i = r.LowBound(1); i <= r.HighBound(1); ++i) {
-      const Variant& e = r[i].Deref();
-      if (e.IsArray()) r[i] = VarArrayToWideCP(e, CodePage);
-      else if (IsWideText(e)) r[i] = Redecoded(e, CodePage);
+      Variant& slot = r[i];
+      if (slot.Deref().IsArray()) slot = VarArrayToWideCP(slot, CodePage);
+      else RedecodeSlot(slot, CodePage);
     }
   } else if (r.DimCount() == 2) {
+    // Only the texts of the grid itself are decoded: an array inside a cell stays.
     for (int i = r.LowBound(1); i <= r.HighBound(1); ++i)
-      for (int j = r.LowBound(2); j <= r.HighBound(2); ++j) {
-        const Variant& e = r.At(i, j).Deref();
-        if (IsWideText(e)) r.At(i, j) = Redecoded(e, CodePage);
-      }
+      for (int j = r.LowBound(2); j <= r.HighBound(2); ++j)
+        RedecodeSlot(r.At(i, j), CodePage);
   }
   return r;
 }
